Camera settings that describe no usable view break the camera's conversions. A field of view of 0 gives infinite or NaN viewport points and an unusable projection matrix, and one below 0 or above 180 mirrors the result. Picking rays follow a zero or negative near plane that the projection matrix refuses, and a distant near plane can end up equal to the far one. A negative viewport size gives a negative pixel rectangle.

Points, rays and the projection matrix should stay finite, unmirrored and in agreement for such settings. A negative viewport size should count as empty. Ordinary settings must give the results they give today, and the fields must keep the values they were given.

The perspective is worked out in four separate places. worldToViewportPoint, viewportToWorldPoint and viewportPointToRay each compute tanHalf from the raw fieldOfView, and glProjectionMatrix passes the raw fieldOfView to glm::perspective. Only glProjectionMatrix corrects any setting: it raises the near plane to at least 1e-4 and keeps the far plane at least 1e-3 beyond it. So each function has its own idea of which settings are acceptable, and none of them questions the angle.

These settings are plain public floats, and the field codec for a float accepts any number that fits one. A zoom that overshoots, or a wrong number in content, therefore reaches this arithmetic unchanged. I want the camera to give sensible answers in that case without every caller having to check first.

Take a square viewport, a field of view of 0 and a point at local (1, 0, 2). Today tanHalf is 0, so ndcX is 1 divided by 0, which is infinite, and ndcY is 0 divided by 0, which is NaN. The existing MIN_DEPTH guard does not help, because it protects the depth and not the tangent. In the other direction, viewportToWorldPoint multiplies by the same 0 and puts every viewport point on the camera's axis. The projection matrix divides by that tangent as well.

An angle above 180 fails less visibly. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67. The same local point then gets an ndcX of about -0.088 and a viewport x of about 0.456, so a point to the right of the camera appears left of centre. A negative angle mirrors in the same way. The results are finite, which makes the mistake harder to notice.

The simplest repair would be a clamp beside each use of the angle, but that repeats the same rule four times and lets the copies drift apart, and the near plane is already inconsistent between the projection matrix and the rays. Instead I gather the derived numbers in one local struct, Lens, built by lensOf from a camera. It holds the angle in radians, its half tangent, the aspect and both planes, and it offers the two point conversions and the projection matrix. All four functions then read the same corrected values.

I limit the angle to between 0.01 and 179.9 degrees. With a field of view of 0 the example point now uses 0.01 degrees, whose half tangent is about 8.73e-5, so the viewport x comes out near 2865 and y is exactly 0.5. That is far outside the viewport, as it should be for such a narrow view, but it is finite. At 200 degrees the limit of 179.9 gives a half tangent of about 1146 and a viewport x of about 0.5002, back on the right of centre.

Angles inside that range must not notice the change. I keep the multiplication order of the present expressions, and halving a float that is already in radians loses nothing, so tanHalf is the same value as before. At 90 degrees the example point still maps to viewport x 0.75, and x 0.75 at depth 2 still maps back to local x 1.

The near plane has a different problem. viewportPointToRay places the origin at the raw nearClipPlane, while the drawn picture starts at no less than 1e-4. With a near plane of -1 the central ray starts one unit behind the camera and can pick something that is never drawn. Taking lens.nearPlane for the origin starts it 0.0001 ahead instead. With a near plane of 0 the origin moves from the camera's position to that same small distance ahead, which is the one shift a caller could measure for a fairly natural setting.

The far plane's existing protection also has a hole. It adds 1e-3 to the near plane, but at 50000 neighbouring floats are about 0.0039 apart, so the sum rounds back to 50000. With the far plane at 0, both planes become equal and the perspective matrix divides by zero. I add a second lower bound of the near plane times 1.000001, which gives about 50000.047 here. That bound only exceeds the fixed gap when the near plane is beyond roughly 1000, so two planes at 0 still become 0.0001 and 0.0011.

The viewport size belongs to the same family of problems. pixelRect multiplies the fractions straight through, so a width of -0.5 on a 1280-pixel screen gives -640, and GL rejects a negative viewport size. The aspect already falls back to 1 when either side is not positive, so treating a negative size as 0 in pixelRect matches what aspect has assumed all along. I leave the rectangle's position alone, because a viewport that starts off screen is still meaningful.

I considered correcting the fields themselves, for example when the camera is enabled. That would miss later writes, and it would change what a tool or a dump reads back. Deriving the values on each call fits a class whose settings are open to change at any time, and it costs only a few comparisons on top of the tangent already computed.

Within viewportPointToRay I also drop the call to viewportToWorldPoint, since that would build the same lens a second time. The direction is the lens's local point at depth 1, and the origin is its local point at the near plane, both turned by one rotation. For a positive near plane of at least 1e-4 the origin is the same point as before.

Some code outside the camera reads the raw fields: the shadow map takes a tangent of camera.fieldOfView, and the scene renderer passes camera.nearClipPlane to its occlusion buffer. They keep getting the raw values, as today. Whether they need similar care for extreme settings still has to be checked, and it is a separate matter from what the camera itself returns.

Tests should pin the agreement as well as the finiteness. For fields of view of 0, -60 and 200, a point right of and above the axis should map to finite viewport coordinates greater than 0.5 and come back through viewportToWorldPoint within a tolerance. A near plane of -1 should give a central ray that starts just ahead of the camera. Planes of 50000 and 0 should give a matrix whose entries are all finite, and a negative viewport width should give a pixel width of 0 and an aspect of 1.

@@ -4,6 +4,9 @@
  * camera and the drawing order are worked out from that list on each call, with nothing cached.
  * Conversions between world and screen go by way of viewport space, so the field of view is
  * applied only on the world side and the pixel rectangle only on the screen side.
+ * Points, rays and the GL projection matrix all read the perspective settings through one Lens,
+ * which brings settings that describe no view (a zero field of view, a near plane behind the
+ * camera) to the nearest ones that do. The fields themselves keep the values they were given.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +27,65 @@
 // Depth used for points on the camera plane, where a projection has no answer; keeps the
 // result finite and on the front side.
 constexpr float MIN_DEPTH = 1e-6f;
+
+// The vertical fields of view, in degrees, that give a usable picture. At 0 the view has no
+// extent to divide by; below 0 and past 180 the tangent of the half angle is negative, which
+// mirrors both axes.
+constexpr float MIN_FIELD_OF_VIEW = 0.01f;
+constexpr float MAX_FIELD_OF_VIEW = 179.9f;
+
+// The perspective matrix divides by far minus near, so the planes are kept apart and the near one
+// above zero. With both set to 0 they become 0.0001 and 0.0011. The ratio takes over from the gap
+// for distant near planes, where adding 0.001 can be lost to rounding: 50000 + 0.001 is 50000.
+constexpr float MIN_NEAR_PLANE = 1e-4f;
+constexpr float MIN_CLIP_GAP = 1e-3f;
+constexpr float MIN_CLIP_RATIO = 1.000001f;
+
+// The perspective that a camera's settings amount to, always a usable one. Local points are in
+// camera space without scale: +X right, +Y up, +Z forward.
+struct Lens
+{
+    float fieldOfView = 0.0f; // vertical, radians
+    float tanHalf = 0.0f;     // half the view's height at depth 1
+    float aspect = 1.0f;      // width over height
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+
+    // Divides the local offset by half the view's extent at that depth. With a 90 degree field of
+    // view and a square viewport, a point at local (1, 0, 2) has ndcX 0.5 and so viewport x 0.75.
+    // The returned z is the true depth, not the adjusted divisor.
+    Vec3 toViewport(Vec3 local) const
+    {
+        float w = local.z;
+        if (std::fabs(w) < MIN_DEPTH)
+        {
+            w = MIN_DEPTH;
+        }
+        const float ndcX = local.x / (w * tanHalf * aspect);
+        const float ndcY = local.y / (w * tanHalf);
+        return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, local.z};
+    }
+
+    // Undoes toViewport: in the same example, x 0.75 at depth 2 gives local x 1 again.
+    Vec3 toLocal(Vec3 v) const
+    {
+        return {(v.x * 2.0f - 1.0f) * tanHalf * aspect * v.z, (v.y * 2.0f - 1.0f) * tanHalf * v.z, v.z};
+    }
+
+    Mat4 projection() const { return glm::perspective(fieldOfView, aspect, nearPlane, farPlane); }
+};
+
+// Worked out afresh on each call, as the camera's fields and the screen size can change any time.
+Lens lensOf(const Camera& c)
+{
+    Lens lens;
+    lens.fieldOfView = std::clamp(c.fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW) * math::DEG2RAD;
+    lens.tanHalf = std::tan(lens.fieldOfView * 0.5f);
+    lens.aspect = c.aspect();
+    lens.nearPlane = std::max(c.nearClipPlane, MIN_NEAR_PLANE);
+    lens.farPlane = std::max({c.farClipPlane, lens.nearPlane + MIN_CLIP_GAP, lens.nearPlane * MIN_CLIP_RATIO});
+    return lens;
+}
 
 // The camera list is not split by world, so both searches filter with this. The existence check
 // must come first, before the current world is asked for.
@@ -85,41 +147,29 @@
 {
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
-    return {viewport.x * w, viewport.y * h, viewport.width * w, viewport.height * h};
+    // A negative size counts as empty: GL rejects such a viewport, and aspect() has no ratio for it.
+    return {viewport.x * w, viewport.y * h, std::max(viewport.width, 0.0f) * w, std::max(viewport.height, 0.0f) * h};
 }
 
 float Camera::aspect() const
 {
     const Rect r = pixelRect();
-    // An empty viewport gives 1, which keeps the divisions by the aspect in the projections
-    // finite.
+    // An empty viewport gives 1, which keeps the divisions by the aspect in Lens finite.
     return r.height > 0.0f && r.width > 0.0f ? r.width / r.height : 1.0f;
 }
 
-// Divides the camera-space offset by half the view's extent at that depth. With a 90 degree field
-// of view and a square viewport, a point at local (1, 0, 2) has ndcX 0.5 and so viewport x 0.75.
-// The returned z is the true depth, not the adjusted divisor.
+// Only the position and rotation count here; the scale of the camera's object has no effect.
 Vec3 Camera::worldToViewportPoint(Vec3 world) const
 {
     const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const float tanHalf = std::tan(fieldOfView * 0.5f * math::DEG2RAD);
-    float w = local.z;
-    if (std::fabs(w) < MIN_DEPTH)
-    {
-        w = MIN_DEPTH;
-    }
-    const float ndcX = local.x / (w * tanHalf * aspect());
-    const float ndcY = local.y / (w * tanHalf);
-    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, local.z};
-}
-
-// Undoes worldToViewportPoint: in the same example, x 0.75 at depth 2 gives local x 1 again. At
-// depth 0 every viewport point lands on the camera's position, so the depth must be non-zero to
-// tell points apart.
+    return lensOf(*this).toViewport(local);
+}
+
+// Undoes worldToViewportPoint. At depth 0 every viewport point lands on the camera's position, so
+// the depth must be non-zero to tell points apart.
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const
 {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * math::DEG2RAD);
-    const Vec3 local((v.x * 2.0f - 1.0f) * tanHalf * aspect() * v.z, (v.y * 2.0f - 1.0f) * tanHalf * v.z, v.z);
+    const Vec3 local = lensOf(*this).toLocal(v);
     return transform().position() + transform().rotation() * local;
 }
 
@@ -141,12 +191,14 @@
 
 Ray Camera::viewportPointToRay(Vec2 v) const
 {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * math::DEG2RAD);
-    const Vec3 local((v.x * 2.0f - 1.0f) * tanHalf * aspect(), (v.y * 2.0f - 1.0f) * tanHalf, 1.0f);
+    const Lens lens = lensOf(*this);
+    const Quat rotation = transform().rotation();
     Ray ray;
-    ray.direction = glm::normalize(transform().rotation() * local);
-    // Distances along the ray therefore count from the near plane, not from the camera's position.
-    ray.origin = viewportToWorldPoint(Vec3(v, nearClipPlane));
+    // Every positive depth gives the same direction, so 1 will do.
+    ray.direction = glm::normalize(rotation * lens.toLocal(Vec3(v, 1.0f)));
+    // The near plane is the one the projection matrix uses, so a ray never starts behind the
+    // camera. Distances along the ray count from that plane, not from the camera's position.
+    ray.origin = transform().position() + rotation * lens.toLocal(Vec3(v, lens.nearPlane));
     return ray;
 }
 
@@ -170,11 +222,7 @@
 
 Mat4 Camera::glProjectionMatrix() const
 {
-    // The perspective matrix divides by far minus near, so the planes are kept apart and the near
-    // one above zero. With both set to 0 they become 0.0001 and 0.0011.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
-    return glm::perspective(fieldOfView * math::DEG2RAD, aspect(), n, f);
+    return lensOf(*this).projection();
 }
 
 namespace MainCamera
